The table of dictionary cases for annotations compares rectangle, border, colour and appearance state, but not the annotation's flags, although getFlags() exposes them and they decide what appears on screen and in print. Please have the table check the flags of each case too, including flags written as a whole real such as 36.0, a fractional number that must be ignored, a repeated F entry, and keys that merely begin with F. Please also check that a page run on screen and in print picks the right annotations when F is a real or a string.

The ReadCase table describes what an Annot should hold after reading a dictionary, and its last member is state, the expected appearance state. The loop compares that member last, with getAppearanceState(). The annotation also has getFlags(), and no member of ReadCase corresponds to it. If the constructor dropped or misread the F entry, this table would still pass.

That matters because the flags are what Annot uses first to decide whether to draw: the header describes isVisible as checking flags, then optional content. A wrong flag value therefore shows up as a missing annotation or as one that should be hidden. A page run can reveal that, but it says little about the cause, whereas a direct comparison of the stored value points at the reading step.

The number format deserves its own cases. Object::getFlagBits is documented as accepting an integer, or a real of whole value as some writers give one, and as returning false with the output untouched for anything else. Its comment names annotation flags among its uses. So /F 36.0 should mean the same as /F 36, while /F 4.5 should leave the flags at their default. I infer that the constructor goes through this function and starts from 0, which is probably so given that comment.

I add an int member flags to ReadCase, placed last and with a default of 0. The position matters: the table uses aggregate initialization, so every case that gives no flags stays valid and now expects 0. The alternative of a separate table for flags would repeat the parsing and construction of the Annot for one getter. Putting the member earlier would force a value into every case for no gain.

With the current lines, a dictionary holding /Rect [0 0 1 1] /F 36.0 could only be checked for its rectangle, border, colour and the state "Off"; a flags value of 0 would go unnoticed. With the new lines the same dictionary must give getFlags() equal to 36, exactly as /F 36 does. The value 36 combines 32 and 4, so it also shows that both bits survive, not just one. A dictionary with /F 4.5 must give 0, which rules out truncating the number to 4.

The two cases about keys are the natural place for the remaining reading rules. The comment above them says the entries are found in one pass, that the first of a repeated key counts, and that a key sharing only its first letters with one read is another key. I add /F 4 /F 2 to the repeated-key case and expect 4, so a pass that lets the last entry win fails. I add /Fx 2 /Ff 2 to the other case, where the flags must stay 0. Ff is a good choice because it is a real key, the field flags, and can sit in the same dictionary as F when a widget is merged with its field.

The table alone does not show that the value reaches the choice of annotations, so I also want a page run. Six annotations share one appearance stream and differ only in F: 4.0, 6.0, 32.0, 36.0, 4.5 and the string (4). I build them in a loop so that the flag values stand together on one line and the expected names can be read against their positions. All six rectangles are valid, so each annotation keeps its position as its index.

On screen, with printing 0, the run should report Annot0, Annot4 and Annot5. The value 6.0 carries the hidden bit 2, and both 32.0 and 36.0 carry the no-view bit 32. The last two entries give no usable flags and behave like an annotation without F, which is shown on screen. In print, with printing 1, only Annot0 and Annot3 remain, because they have the print bit 4 and are not hidden. The value 32.0 lacks the print bit, and so do the two entries that are ignored.

Running both modes is worthwhile because neither is enough alone. If reals were ignored altogether, the screen run would wrongly show all six annotations and the print run would show none. If 4.5 were truncated to 4, the screen run would look correct, and only the print run would expose it by reporting Annot4. The string entry does the same for a reader that takes any object as a number.

Only the test's own table, its loop and one new page test need to change, since getFlags() is already public and the page runs use the existing fixture. The failure message for the flags carries c.name like the neighbouring checks, so a failing case can be identified at once. I leave out flags beyond the integer range: the header says they are taken as the lexer takes a long integer, and the exact result would need to be checked there before a test fixes it.

@@ -27,6 +27,7 @@
     std::vector<double> dash;
     double color[3];
     const char* state;
+    int flags = 0;
 };
 
 TEST(Annot, ReadsItsDictionary) {
@@ -128,21 +129,48 @@
          {},
          {0, 0, 1},
          "Off"},
+        {"flags",
+         "/Rect [0 0 1 1] /F 36",
+         {0, 0, 1, 1},
+         annotBorderSolid,
+         1,
+         {},
+         {0, 0, 1},
+         "Off",
+         36},
+        {"flags as a whole real",
+         "/Rect [0 0 1 1] /F 36.0",
+         {0, 0, 1, 1},
+         annotBorderSolid,
+         1,
+         {},
+         {0, 0, 1},
+         "Off",
+         36},
+        {"fractional flags ignored",
+         "/Rect [0 0 1 1] /F 4.5",
+         {0, 0, 1, 1},
+         annotBorderSolid,
+         1,
+         {},
+         {0, 0, 1},
+         "Off"},
         // The entries are found in one pass over the dictionary: as with a lookup, the first
         // of a repeated key counts (the Subtype too), and a key sharing only its first letters
         // with one read is another key.
         {"the first of repeated keys counts",
          "/Rect [0 0 1 1] /Rect [0 0 5 5] /C [1 0 0] /C [0 1 0] /Border [0 0 2] "
-         "/Border [0 0 4] /AS /Yes /AS /No /Subtype /Link",
+         "/Border [0 0 4] /AS /Yes /AS /No /Subtype /Link /F 4 /F 2",
          {0, 0, 1, 1},
          annotBorderSolid,
          2,
          {},
          {1, 0, 0},
-         "Yes"},
+         "Yes",
+         4},
         {"keys alike in their first letters are not read",
          "/Re [0 0 9 9] /Rect [0 0 1 1] /CA [1 1 1] /BSx << /W 5 >> /Borders [0 0 6] "
-         "/ASx /No /Bx [0 0 6]",
+         "/ASx /No /Bx [0 0 6] /Fx 2 /Ff 2",
          {0, 0, 1, 1},
          annotBorderSolid,
          1,
@@ -176,6 +204,7 @@
         EXPECT_EQ(g, c.color[1]) << c.name;
         EXPECT_EQ(b, c.color[2]) << c.name;
         EXPECT_STREQ(a.getAppearanceState()->getCString(), c.state) << c.name;
+        EXPECT_EQ(a.getFlags(), c.flags) << c.name;
     }
 }
 
@@ -317,6 +346,22 @@
     EXPECT_EQ(run(doc, 0).paths, (std::vector<std::string>{"Annot0", "Annot1", "Annot6", ""}));
     EXPECT_EQ(errors.count("Bad bounding box for annotation"), 1);
     EXPECT_EQ(run(doc, 1).paths, (std::vector<std::string>{"Annot0", "Annot4", "Annot6", ""}));
+}
+
+// Some writers give the flags as a real: one of whole value chooses as the integer does;
+// anything else counts as no flags, which shows the annotation on screen but not in print.
+TEST_F(AnnotPage, FlagsWrittenAsRealsChooseAsIntegersDo) {
+    std::vector<std::string> objects{gfxAnnotStream("0 0 1 1 re f")};
+    std::string annots;
+    for (const char* flags : {"4.0", "6.0", "32.0", "36.0", "4.5", "(4)"}) {
+        annots += std::string("<< /Rect [0 0 10 10] /F ") + flags + " /AP << /N 3 0 R >> >> ";
+    }
+    std::string pages = annotPage(&objects, "[" + annots + "]");
+    AnnotTestDoc doc(objects, "", pages);
+    // On screen 6 is hidden, 32 and 36 are not to be viewed.
+    EXPECT_EQ(run(doc, 0).paths, (std::vector<std::string>{"Annot0", "Annot4", "Annot5"}));
+    // In print only 4 and 36 ask to be printed without being hidden.
+    EXPECT_EQ(run(doc, 1).paths, (std::vector<std::string>{"Annot0", "Annot3"}));
 }
 
 TEST_F(AnnotPage, NeedAppearancesGeneratesFieldText) {
